When a parameter write is mirrored between the four sets of the equaliser document, there is no way to see what became of it. A write of LinearPhase as true below High is silently stored as false, an edit can stay in the set on view without reaching a channel, and a load that returns false leaves no mark here. We want an opt-in diagnostic build that reports on stderr how channel, linked and view writes are routed, plus refused LinearPhase requests, view refreshes and load results. Ordinary builds must print nothing, and stored values must stay the same.

The routing in DoSetParameter is recursive. One write is stored through the base class, and then the same function is called again with SourceInternal for the mirrored rows. What happens next depends on three things: the range the row falls in, the value of CurrentChannel, and whether propagating is raised. None of these decisions leaves a trace, so when a row ends up with an unexpected value, the only way to find out why is to step through nested calls in a debugger.

The LinearPhase rule is the clearest case. While LatencyLevel is not LatencyHigh, a write of that row stores false and returns, whatever was asked for. That is the intended rule, but to whoever sends true it looks as if the write was lost. Take a host write of true, which has source 3, at the Low level. Today false is stored and nothing is said. With the diagnostics on, false is still stored, and a line says that row 175 was asked for 1 by source 3 and was refused.

The second silent case is the early return for view rows while propagating is raised. Normally that return stops the echo of a channel that has just been copied into the view, and those echoes carry SourceInternal. If a write from another source arrives in that window, for example from a listener that reacts to a change, it stays in the view and no channel receives it. The view and the channel then differ. This is exactly the situation a trace should expose, so I report it there, but only when source differs from SourceInternal.

I do not report the internal echoes themselves. The channel branch already prints that the value is shown in the set on view, so a second line for the echo would add nothing. RefreshCurrentSet makes it worse, because it copies a whole set of 43 rows with the flag raised. One summary line that says which channel is copied is easier to read than 43 lines that say the same thing.

A normal edit shows how the output reads. Suppose the view is left/mid and the editor, source 2, writes 3 to row 10. Today row 10 is stored, row 53 is written with SourceInternal, and that write shows the value in row 10 again, all without a word. With tracing on, the stored values are the same and two lines appear. The first says that row 10 was written from source 2 and is passed on as the view says. The second says that row 53 was written from source 1 and is shown in the set on view. The order of the lines follows the order of the decisions, because each line is printed before the nested writes start.

For the switch I choose a compile-time constant, set by whether OV_LINEAR_PHASE_EQ_TRACE is defined. An environment variable would avoid a rebuild, but it would add a run-time setting to a component that lives inside somebody else's process, and stderr there belongs to the host. The constant is tested with an ordinary if inside the two helpers. The tracing code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never reaches fprintf.

Each row line needs enough context to stand alone: the document's address, the row number, its declared name, the value, the source and the current view. The name comes from the profile, which already holds one for every row, so I do not need a second table that could drift. The helper looks up the name and the view itself, inside the tracing test. The callers pass only what they already have, and ordinary builds do not do those lookups. The address matters because a session may hold several instances of the equaliser.

The value is printed with ToNumber, so a bool appears as 0 or 1 and an enum as its index. It is the value as it was passed in, before the base class limits it to the row. I consider that the more useful of the two, because the same unlimited value is what gets passed to the other sets. The comment on the helper says so, since a reader could otherwise take the printed number for the stored one.

For LinearPhase I print only when the requested value is not zero. The document itself probably writes false to this row whenever the latency level drops, and that request is granted rather than refused. Testing ToNumber rather than AsBool also gives the right answer for a float of negative zero, whose bits are not all zero although it means false.

In DoLoad I need the result of LoadKeepingUndoClear before returning it, so it goes into a local variable and is returned unchanged. The ScopedFlag stays in scope around the call exactly as before. The lines at the start and the end bracket whatever the load writes, which explains why a linked row inside that range is reported as not passed on. A false result is reported as such, without guessing at the reason. In BasicDocument it means that an enum name was unknown, but a derived load could have other reasons.

Printing can block, so it must stay away from the audio thread. The base class lets that thread set only transient rows and source 5 values, and in that case it only reads row 0 and stores. Such writes therefore should not arrive in DoSetParameter at all. As a further safeguard, I put no trace on the general path after the base call, so a row that no branch handles, such as an output meter, prints nothing even in a diagnostic build. The comment records this limit for whoever adds the next trace.

A test should first pin down that nothing moves: the same writes must leave the same values in all four sets with and without the macro. In a diagnostic build, it can capture stderr and check four things. Setting LinearPhase to true at Low prints one refusal, and setting it to false prints none. Switching the view to "=" reports that the display is kept. A write to a channel that is not on view is reported as stored only. I would match on the row number and the outcome rather than the whole line, because the address changes from run to run.

@@ -7,6 +7,8 @@
 #include "equaliser/Document.h"
 
 #include "equaliser/ScopedFlag.h"
+
+#include <cstdio>
 
 namespace OV::Comp::ModuleLinearPhaseEq {
 
@@ -21,6 +23,49 @@
 constexpr int lastRightSide = Rows::LastChannelRow + 2 * Rows::setSize;   // 131
 constexpr int firstLinked = Rows::FirstChannelRow + 3 * Rows::setSize;    // 132
 constexpr int lastLinked = Rows::LastChannelRow + 3 * Rows::setSize;      // 174
+
+// A build that defines OV_LINEAR_PHASE_EQ_TRACE tells on stderr how writes are routed between
+// the sets; any other build prints nothing. Printing may block: never trace a row that the audio
+// thread sets, such as the meters.
+#ifdef OV_LINEAR_PHASE_EQ_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* GetViewName(const Document& document)
+{
+    switch (document.GetParameter(Rows::CurrentChannel).AsEnum()) {
+    case Rows::ViewLeftMid:
+        return "L|M";
+    case Rows::ViewBoth:
+        return "=";
+    case Rows::ViewRightSide:
+        return "R|S";
+    default:
+        return "unknown";
+    }
+}
+
+// What became of a write. The value is the one passed in, before the base limits it to the row.
+void TraceRow(const Document& document, int index, Parameter value, int source, const char* outcome)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "LinearPhaseEq %p: row %d (%s) = %g from source %d, view %s: %s\n",
+                 static_cast<const void*>(&document), index,
+                 document.GetProfile()->GetParameterInfo(index).name.c_str(),
+                 static_cast<double>(value.ToNumber()), source, GetViewName(document), outcome);
+}
+
+// A step that concerns the document as a whole.
+void TraceStep(const Document& document, const char* step)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "LinearPhaseEq %p: view %s: %s\n", static_cast<const void*>(&document),
+                 GetViewName(document), step);
+}
 
 }  // namespace
 
@@ -41,7 +86,10 @@
 {
     // Only the channels and the selection are saved: they lead, the set on view follows.
     ScopedFlag raise(propagating);
-    return LoadKeepingUndoClear(element);
+    TraceStep(*this, "load begins");
+    const bool complete = LoadKeepingUndoClear(element);
+    TraceStep(*this, complete ? "load ends" : "load ends and returns false");
+    return complete;
 }
 
 void Document::DoSetParameter(int index, Parameter value, int source)
@@ -49,6 +97,8 @@
     // Below High, any write of LinearPhase, from the host or internal, stores false and stops.
     // LinearPhase lies outside every set range, so no mirroring is lost.
     if (index == Rows::LinearPhase && GetEnum(Rows::LatencyLevel) != Rows::LatencyHigh) {
+        if (value.ToNumber() != 0.0f)
+            TraceRow(*this, index, value, source, "refused below High, false is stored");
         VN4ModuleBase::Document::DoSetParameter(index, Parameter::FromBool(false), source);
         return;
     }
@@ -58,8 +108,14 @@
     // writes runs its own branch below.
     if (index >= Rows::FirstChannelRow && index <= Rows::LastChannelRow) {
         // An edit on view goes to the channel(s) on view, whether it changed the view or not.
-        if (propagating != 0)
+        if (propagating != 0) {
+            // The echo of a channel comes with SourceInternal and was traced there. Any other
+            // source is an edit that no channel receives.
+            if (source != SourceInternal)
+                TraceRow(*this, index, value, source, "stays in the view, propagating is raised");
             return;
+        }
+        TraceRow(*this, index, value, source, "passed on as the view says");
         switch (GetEnum(Rows::CurrentChannel)) {
         case Rows::ViewLeftMid:
             DoSetParameter(index + Rows::setSize, value, SourceInternal);
@@ -83,13 +139,19 @@
         const std::uint32_t view = GetEnum(Rows::CurrentChannel);
         if (view == Rows::ViewBoth || view == (rightSide ? Rows::ViewRightSide : Rows::ViewLeftMid)) {
             ScopedFlag raise(propagating);
+            TraceRow(*this, index, value, source, "shown in the set on view");
             DoSetParameter((index - firstLeftMid) % Rows::setSize + Rows::FirstChannelRow, value, SourceInternal);
+        } else {
+            TraceRow(*this, index, value, source, "stored only, its channel is not on view");
         }
     } else if (index >= firstLinked && index <= lastLinked) {
         // Otherwise left/mid is written before right/side, each through its own branch above.
         if (propagating == 0) {
+            TraceRow(*this, index, value, source, "passed on to both channels");
             DoSetParameter(index - 2 * Rows::setSize, value, SourceInternal);
             DoSetParameter(index - Rows::setSize, value, SourceInternal);
+        } else {
+            TraceRow(*this, index, value, source, "not passed on, propagating is raised");
         }
     } else if (index == Rows::CurrentChannel) {
         RefreshCurrentSet(false);
@@ -111,11 +173,15 @@
         offset = 2 * Rows::setSize;
         break;
     default:
-        if (!force)
+        if (!force) {
+            TraceStep(*this, "the set on view keeps what it shows");
             return;
+        }
         offset = Rows::setSize;
         break;
     }
+    TraceStep(*this, offset == Rows::setSize ? "left/mid is copied into the set on view"
+                                             : "right/side is copied into the set on view");
     ScopedFlag raise(propagating);
     for (int index = Rows::FirstChannelRow; index <= Rows::LastChannelRow; ++index)
         DoSetParameter(index, GetParameter(index + offset), SourceInternal);
